Migrations::apply() can leave a database half upgraded by a program that then refuses it. It works through the modules in name order and notices that a newer program wrote a module's schema only on reaching that module, so pending steps of earlier modules are already committed by then. Make it refuse before it runs a step if any registered module is recorded ahead of what this program knows, even when a step of an earlier module would have failed first. The error should name every such module, in name order; with one module ahead its text stays as it is.

The refusal for a newer database sits inside apply_module(), which looks at one module only. It reads the recorded count with Migrations::applied(db, module) and compares it with steps.size() for that same module. Migrations::apply() calls apply_module() once per entry of modules_, which is a std::map and therefore iterates in name order. The comparison for a later module happens only after every earlier module has been brought up to date.

Each step runs in its own IMMEDIATE transaction together with its count bump, so work done for an earlier module is durable by the time a later one is refused. That is the real weakness. The check exists because a newer program owns the file, yet this older program has already changed the file when it says so. The caller gets an error, as it should, but the database is no longer in the state the newer program left it in.

Take a program that registers two steps for "api" and one for "auth", and a database that records "api" at 1 and "auth" at 2. Under the present lines, the pass for "api" finds applied equal to 1, which is not greater than 2, so the pending second step runs. The next pass finds 2 and returns success. Then "auth" is examined, 2 is greater than 1, and the call fails with "schema of auth is at step 2, this program knows 1". The error is right, but "api" has moved from 1 to 2.

With the new lines, the first transaction opened for "api" reads both rows and compares each registered module with its own list. "auth" is ahead, so apply_module() returns the same text before run_step() is reached. The open transaction rolls back when it goes out of scope, and "api" stays at 1.

The obvious alternative is one check at the top of Migrations::apply(), ahead of the loop. It would cover the example, but it reads outside any write transaction. Another process could upgrade "auth" between that check and the first step of "api", and this program would then carry on with "api" regardless. I would also have to keep the existing check inside the transaction, so the same rule would live in two places.

I therefore widen the check that is already in the right spot. After Transaction::begin() succeeds, this connection holds the write lock, because the default mode is immediate, so no other process can change schema_versions until the transaction ends. Checking all registered modules there means that no step runs while any of them is recorded ahead. This holds for every later step as well as the first, since the loop opens a new transaction each time round. A step committed before another process upgrades the file remains committed, which is correct, because nothing was ahead at that moment.

Wrapping the whole run in a single transaction would also avoid a partial upgrade, but it goes against the documented contract that each step commits on its own. It would not fit the foreign-key handling either, because that pragma has no effect inside a transaction and has to be switched per step. I leave the transaction boundaries alone.

For the read itself I add recorded_steps(), which selects every module and version into a map. apply_module() uses that one map for both the refusal and its own count, so both decisions rest on the same read. A module without a row counts as 0, which is also what Migrations::applied() reports for an unknown module. The Statement is local to recorded_steps(), so it is finalized before the step begins and cannot hold a cursor open while tables are being rebuilt. The extra cost is one small SELECT per transaction in place of a SELECT for one module.

The comparison stays strict: a count equal to the number of registered steps means up to date, and only a larger count is refused. refuse_newer_schemas() walks the registered modules, so a row for a module that this program does not register is ignored. Such rows are passed over today as well, because the loop only visits modules_, and turning them into an error would break programs that register just a part of the modules. Once the check has passed, applied cannot exceed steps.size(), so indexing steps with it after the equality test is safe.

Since all modules are now compared together, the error can name all that are ahead. Suppose "api" and "auth" each have one registered step, while the database records 2 and 3. Today the message is "schema of api is at step 2, this program knows 1", and "auth" goes unmentioned. The new text is that same sentence followed by "; schema of auth is at step 3, this program knows 1". With a single module ahead the wording is identical to the present one, so anything that matches on it keeps working.

One difference in precedence follows. If an earlier module has a pending step that would fail and a later module is ahead, the caller now gets the refusal and not the step's error. I think that is the more useful answer, because the step should not have been tried on that file. The signatures of Migrations::apply() and Migrations::applied() do not change, so callers such as the local stack and the test server need nothing.

A test should create a database with "api" at 1 and "auth" at 2, then apply a program that knows two steps of "api" and one of "auth". It should expect a failure, the exact single-module message, and applied() still returning 1 for "api". A second case should put both modules ahead and expect both names in order. A third should record an extra module that the program does not register and expect success. It is also worth giving the pending "api" step the table-rebuilding form and checking that foreign keys are enforced again after the refusal, since that path returns while enforcement is switched off.

@@ -1,6 +1,9 @@
 #include "db/migrations.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/transaction.h"
 
@@ -12,6 +15,33 @@
     "CREATE TABLE IF NOT EXISTS schema_versions ("
     " module TEXT PRIMARY KEY NOT NULL,"
     " version INTEGER NOT NULL)";
+
+constexpr const char* kSelectVersions = "SELECT module, version FROM schema_versions";
+
+// The registered steps of every module, by module name.
+using ModuleSteps = std::map<std::string, std::vector<MigrationStep>>;
+
+// The number of applied steps the database records, by module name.
+using RecordedSteps = std::map<std::string, size_t>;
+
+// Reads the counts of all modules at once. Needs the table schema_versions.
+Result<RecordedSteps> recorded_steps(Database& db) {
+  auto stmt = db.prepare(kSelectVersions);
+  if (!stmt) return stmt.error();
+  RecordedSteps recorded;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return row.error();
+    if (!*row) return recorded;
+    recorded[stmt->get_string(0)] = static_cast<size_t>(stmt->get_int64(1));
+  }
+}
+
+// 0 when the database records nothing for `module`.
+size_t count_of(const RecordedSteps& recorded, const std::string& module) {
+  const auto found = recorded.find(module);
+  return found == recorded.end() ? 0 : found->second;
+}
 
 // Foreign-key enforcement off for a scope (when asked), on again at its end.
 // The pragma is a no-op inside a transaction, so this must outlive the
@@ -50,8 +80,26 @@
   return {};
 }
 
+// Fails when the database records more steps than are registered for any
+// registered module (a newer program wrote it), naming each such module.
+// Recorded modules that this program does not register are ignored.
+Status refuse_newer_schemas(const RecordedSteps& recorded, const ModuleSteps& modules) {
+  std::string newer;
+  for (const auto& [module, steps] : modules) {
+    const size_t applied = count_of(recorded, module);
+    if (applied <= steps.size()) continue;
+    if (!newer.empty()) newer += "; ";
+    newer += "schema of " + module + " is at step " + std::to_string(applied) +
+             ", this program knows " + std::to_string(steps.size());
+  }
+  if (!newer.empty()) return make_error(std::move(newer));
+  return {};
+}
+
+// Applies the pending `steps` of `module`. `modules` is everything registered:
+// no step runs while any of them is recorded ahead of this program.
 Status apply_module(Database& db, const std::string& module,
-                    const std::vector<MigrationStep>& steps) {
+                    const std::vector<MigrationStep>& steps, const ModuleSteps& modules) {
   while (true) {
     // Whether the next step wants foreign keys off must be known before its
     // transaction begins; it is read again inside, where it counts.
@@ -63,14 +111,11 @@
     auto tx = Transaction::begin(db);
     if (!tx) return tx.error();
     // Read inside the write transaction: another process may have just
-    // applied this step.
-    auto done = Migrations::applied(db, module);
-    if (!done) return done.error();
-    size_t applied = static_cast<size_t>(*done);
-    if (applied > steps.size()) {
-      return make_error("schema of " + module + " is at step " + std::to_string(applied) +
-                        ", this program knows " + std::to_string(steps.size()));
-    }
+    // applied this step, or moved any module past what this program knows.
+    auto recorded = recorded_steps(db);
+    if (!recorded) return recorded.error();
+    if (auto s = refuse_newer_schemas(*recorded, modules); !s) return s;
+    const size_t applied = count_of(*recorded, module);
     if (applied == steps.size()) return {};
     if (applied != next) continue;  // moved on meanwhile: look at the new next step
     if (auto s = run_step(db, steps[applied]); !s) {
@@ -113,7 +158,7 @@
 Status Migrations::apply(Database& db) const {
   if (auto s = db.exec(kCreateVersions); !s) return s;
   for (const auto& [module, steps] : modules_) {
-    if (auto s = apply_module(db, module, steps); !s) return s;
+    if (auto s = apply_module(db, module, steps, modules_); !s) return s;
   }
   return {};
 }
